The battle HUD gives no sign that a fight is reaching its deciding moments. The last wave's text pulses like any other wave's, and the challenge timer counts through its final seconds without any movement, so players can miss both. The wave text should pulse more strongly and for longer when the last wave arrives. The timer should pulse once for each of the final seconds it counts down to, harder towards zero. A new pulse on a label should replace one still running there, and pausing or ending the battle should leave pulsed labels at normal size.

The HUD has one way to draw the eye to a readout, the `Pulse` helper. It scales a node up and back to 1 in a sequence targeted at that node. `UpdateWave` uses it with a scale of 1.25 and 0.2 seconds each way, and `UpdateMonsterCount` uses it with 1.5 and 0.15 seconds. Neither call depends on what the new value means, so the last wave looks exactly like the first.

`ShowTime` does not pulse at all. It returns early when the whole second is unchanged, and otherwise it stores the second and rewrites the text. A countdown going from 4 to 3 is therefore as quiet as one going from 30 to 29, although the first is the one the player has to notice.

With present values, `UpdateWave(3)` and `UpdateWave(10)` in a ten-wave battle both swell the label to 1.25 and settle after 0.4 seconds. With the new values, wave 3 behaves the same, while wave 10 beats three times to 1.5, which takes 1.2 seconds. The text itself is the same in both cases, since only the argument to `Pulse` changes.

A pulse now needs three values instead of two: the scale, the seconds each way and the number of beats. I group them in a small `Beat` struct with named constants, so each caller picks a beat by meaning. The ordinary wave and monster count constants keep their present scale and duration with one beat each.

For repeated beats I append the up and down tweens several times instead of calling `SetLoops` on the sequence. A restarting loop plays again from the start values, and those may have been read in the middle of an earlier pulse. The label would then jump at the start of the second beat. Appended tweens read their start value when the sequence reaches them, so every beat after the first starts from 1.

Longer pulses make overlaps more likely, and overlaps are already possible. If two monsters die 0.1 seconds apart, the first count pulse runs until 0.3 seconds and the second runs from 0.1 to 0.4. For 0.2 seconds both sequences write the same scale. `Pulse` now calls `DOKill` on the node first, which works because the sequence already has that node as its target.

That kill does not complete the old sequence. Completing it would snap the label to 1 before it swells again, which would look like a flicker when kills come quickly. Without completion, the new beat starts from whatever scale the label has and eases to its own peak. This also affects the monster count and ordinary waves, but only when pulses overlap.

For the timer, I want the beat to happen when the countdown moves down into the closing range, not whenever a small number is displayed. `shownSeconds_` already holds the previous value, so comparing before overwriting it is enough. It starts at -1 in the header, so the first value shown never counts as a decrease. A timer that goes up, should that ever happen, does not beat either.

The closing range is five seconds, and the peak grows linearly from 1.2 at 5 to 1.6 at 0. `ShowTime(4, fill)` after 5 only changes the text to "4" today; with the new code the label also swells to 1.28 and returns within 0.3 seconds. At 1 the peak is 1.52. I bound the value at zero inside the calculation, so a negative second cannot push the scale past 1.6.

The early return for an unchanged second still protects the beat. `GameManager` passes a whole number of seconds with the fill, probably on every frame, so without that guard the label would restart its pulse constantly. The strip's fill is set before the guard and keeps moving on every call as it does today.

The last-wave test is `wave == most`, not `wave >= most`. The displayed number is held at the limit, so a later wave would show the same text, and announcing it again as the last wave would be misleading. Such a wave still gets the ordinary beat. If `GameManager` reports the same last wave more than once, the strong beat repeats, so its two calls to `UpdateWave` still have to be checked for that.

Pausing needs attention because these tweens run on scaled time and `SwitchPause` sets the time scale to 0. A pulse caught halfway freezes at its enlarged size behind the pause screen, and three strong beats would make that more common. I add a `Settle` helper that completes running pulses on the wave, count and timer labels, which puts them at scale 1. Beats cut short do not resume after the pause, which is acceptable because the text still carries the information.

`ShowEnd` calls the same helper before it decides between a win, a revive offer and a loss, so each outcome starts with the labels at rest. Here completing is right and a plain kill would be wrong, because a plain kill would leave the label at its current scale. Null labels are skipped, in keeping with how the HUD treats missing widgets. The pulsed nodes must still rest at 1; that now includes the timer label, so its scale in the scene set-up is worth checking, though the engine's default is 1.

Tests should pin down the observable scale. After `UpdateWave` with the limit, the label should pass 1.25, still be moving after 0.4 seconds and return to 1 by the end. `ShowTime` with 6 and then 5 should move the timer label, while a first call with 5, or a step from 7 to 6, should not. Calling `SwitchPause` or `ShowEnd` in the middle of a pulse should leave the scale at exactly 1, and two quick count changes should also end at 1.

@@ -4,7 +4,9 @@
  * and the way home on to the layer manager. Start sets the visibility once from the recorded mode,
  * and later calls only change contents. Widgets and managers may be null, in which case that part
  * of the work is skipped. The monster label doubles as the stored count, so other code must not
- * write to it.
+ * write to it. Labels pulse when their value changes: harder for the last wave, and for the timer
+ * only while it counts down its closing seconds. A pause or the end of the battle puts the pulsed
+ * labels back at rest.
  */
 #include "UI/UIManager.h"
 
@@ -27,18 +29,51 @@
 
 namespace {
 
-constexpr float kWavePulse = 1.25f;
-constexpr float kWavePulseSeconds = 0.2f;
-constexpr float kCountPulse = 1.5f;
-constexpr float kCountPulseSeconds = 0.15f;
-
-// The second tween returns to scale 1 rather than to the scale found at the start, so pulsed nodes
-// must rest at 1.
-void Pulse(engine::Transform* node, float scale, float seconds) {
-    engine::DOTween::Sequence()
-        .Append(engine::DOScale(node, scale, seconds))
-        .Append(engine::DOScale(node, 1.f, seconds))
-        .SetTarget(node);
+// A beat swells a label to `scale` and back to 1, `seconds` each way, `times` in a row.
+struct Beat {
+    float scale;
+    float seconds;
+    int times;
+};
+
+constexpr Beat kWaveBeat{1.25f, 0.2f, 1};
+constexpr Beat kLastWaveBeat{1.5f, 0.2f, 3};
+constexpr Beat kCountBeat{1.5f, 0.15f, 1};
+
+// The timer beats once for each second from this one down, from the first scale to the last.
+constexpr int kClosingSeconds = 5;
+constexpr float kClosingFirstScale = 1.2f;
+constexpr float kClosingLastScale = 1.6f;
+constexpr float kClosingBeatSeconds = 0.15f;
+
+// For seconds up to kClosingSeconds: the nearer to zero, the harder the beat.
+Beat ClosingBeat(int seconds) {
+    const int passed = kClosingSeconds - std::max(seconds, 0);
+    const float share = static_cast<float>(passed) / static_cast<float>(kClosingSeconds);
+    const float scale = kClosingFirstScale + (kClosingLastScale - kClosingFirstScale) * share;
+    return {scale, kClosingBeatSeconds, 1};
+}
+
+// Each beat returns to scale 1 rather than to the scale found at the start, so pulsed nodes must
+// rest at 1. A pulse still running on the node is dropped where it is, and the new one goes on
+// from there. The beats are appended one by one because a restarted loop would jump back to the
+// scale the first beat started from.
+void Pulse(engine::Transform* node, const Beat& beat) {
+    engine::DOKill(node);
+    const engine::Sequence beats = engine::DOTween::Sequence();
+    for (int i = 0; i < beat.times; ++i) {
+        beats.Append(engine::DOScale(node, beat.scale, beat.seconds));
+        beats.Append(engine::DOScale(node, 1.f, beat.seconds));
+    }
+    beats.SetTarget(node);
+}
+
+// Ends the running pulses at once. Completing them leaves the labels at scale 1, where a plain
+// kill would leave them swollen.
+void Settle(UIManager& hud) {
+    for (engine::Text* label : {hud.txtWave.get(), hud.txtMonsterCount.get(), hud.txtTime.get()}) {
+        if (label) engine::DOKill(label->transform(), true);
+    }
 }
 
 void Show(engine::GameObject* node, bool shown) {
@@ -78,7 +113,10 @@
     if (at != std::string::npos) text.replace(at, 3, shown);
     else text += " " + shown;
     txtWave->set_text(std::move(text));
-    Pulse(txtWave->transform(), kWavePulse, kWavePulseSeconds);
+    // Only the arrival of the last wave is stressed; a wave past the limit shows the same text but
+    // gets the ordinary beat.
+    const bool last = wave == most;
+    Pulse(txtWave->transform(), last ? kLastWaveBeat : kWaveBeat);
 }
 
 void UIManager::UpdateMonsterCount(int delta) {
@@ -90,7 +128,7 @@
     std::from_chars(shown.data(), shown.data() + shown.size(), count);
     count += delta;
     txtMonsterCount->set_text(count > 0 ? std::to_string(count) : std::string());
-    Pulse(txtMonsterCount->transform(), kCountPulse, kCountPulseSeconds);
+    Pulse(txtMonsterCount->transform(), kCountBeat);
 }
 
 void UIManager::UpdateHealth(float hp, float hpMax, float armor) {
@@ -103,8 +141,12 @@
     if (stripTime) stripTime->set_fillAmount(fill);
     // The fill moves on every call, but the text is rebuilt only when the whole second changes.
     if (!txtTime || seconds == shownSeconds_) return;
+    // The first value shown follows -1 and so is no step down: a timer that opens within the
+    // closing seconds beats from its next second on.
+    const bool countsDown = seconds < shownSeconds_;
     shownSeconds_ = seconds;
     txtTime->set_text(std::to_string(seconds));
+    if (countsDown && seconds <= kClosingSeconds) Pulse(txtTime->transform(), ClosingBeat(seconds));
 }
 
 // The bar's root is the grandparent of its fill image, so the hierarchy must keep those two
@@ -139,6 +181,8 @@
 // Result 1 is a win and any other value a loss. A first loss in Stage mode offers a revive; once
 // isRevived is set, or in other modes, the end layer opens with -1.
 void UIManager::ShowEnd(int result) {
+    // Whatever screen comes next, the labels behind it are at rest.
+    Settle(*this);
     LayerManager* router = LayerManager::Instance();
     GameManager* game = GameManager::Instance();
     if (result == 1) {
@@ -157,6 +201,8 @@
 
 void UIManager::SwitchPause() {
     isPause = true;
+    // Pulses run on scaled time, so one under way would freeze at its swollen size.
+    Settle(*this);
     if (LayerManager* router = LayerManager::Instance()) router->OpenPauseLayer();
     if (GameManager* game = GameManager::Instance()) game->SetTimeScale(0);
 }
